A device does not come up when the saved MIDI input mode names an alternate setting that its MIDI interface does not have, so one unsuitable setting costs the user the whole device. On a high-speed device, start with the MIDI interface's setting 0 in that case, if the device describes it, and let midiInputMode show the setting chosen. Modes the device does describe must work as before.

ChooseInterfaces stores the requested midiInputMode in the device record and passes the same number, narrowed to one byte, straight to SelectAlternateSetting. Nothing here asks whether the device has such a setting. SelectAlternateSetting searches the descriptor set and most likely answers STATUS_UNSUCCESSFUL when the pair of interface and setting is absent, and ChooseInterfaces returns that status unchanged. Device start sets up the pipe records only after ChooseInterfaces succeeds, so a mode that suits another model can probably stop audio as well as MIDI.

Setting 0 is the natural substitute, because selecting a configuration already puts every interface on alternate setting 0. I decide before the selection, from the descriptors, instead of trying the requested mode and retrying with 0 after any failure. A blind retry would also react to a failed pool allocation or a refusal by the bus, and it would hide those errors behind a different mode. With the descriptor check, a setting that is described but cannot be selected still returns its own status.

The check must use the full 32-bit mode. A descriptor holds the alternate setting in one byte, so no value above 255 can match. Today a mode of 256 is narrowed to 0 for the selection, while midiInputMode keeps 256, so the record disagrees with what was selected. Comparing before narrowing treats 256 as not described, and both the selection and the record then become 0. If the set does not describe setting 0 either, I hand the requested mode back, so the selection receives the same number as today and there is no new failure status to define.

Take a MIDI interface that describes settings 0 and 1. With a requested mode of 2, the present code stores 2 and asks for setting 2, which should be refused. With the fallback it stores 0, asks for setting 0 and returns whatever that selection returns. With a requested mode of 1, both versions store 1 and ask for setting 1. Storing the chosen number matters because ChangeMidiInputMode compares against midiInputMode: if the record still said 2, a later request for 2 would count as already done. I leave ChangeMidiInputMode strict, since an explicit change to a missing setting should report its failure while the device keeps running. The code that applies pending settings may therefore try the missing mode again after start and get an error. That should be harmless, as a refused change leaves the old setting selected, but it still has to be checked.

Tests should pin down that a missing setting ends with midiInputMode at 0 and the interface entry describing alternate setting 0, and that a described non-zero mode is kept. A mode of 256 should leave 0 in the record. A failed allocation with a described non-zero mode should still return STATUS_INSUFFICIENT_RESOURCES and not move to setting 0.

@@ -45,6 +45,24 @@
             return true;
     }
     return false;
+}
+
+// The setting every interface has after the configuration is selected.
+constexpr std::uint8_t kDefaultAlternateSetting = 0;
+// The descriptor holds the alternate setting in a single byte.
+constexpr std::uint32_t kLargestAlternateSetting = 0xFF;
+
+// The MIDI interface's alternate setting to start with: the wanted one where the device describes
+// it, otherwise the default one. Only the descriptors decide; a described setting that later fails
+// to be selected is an error for the caller to report, not a reason to take another.
+std::uint32_t MidiSettingForStart(const UsbDevice& usb, std::uint32_t wanted) {
+    // Compared before the cast, which would turn 256 into 0 and find a setting nobody asked for.
+    if (wanted <= kLargestAlternateSetting &&
+        HasInterface(usb, kMidiInterface, static_cast<std::uint8_t>(wanted)))
+        return wanted;
+    if (HasInterface(usb, kMidiInterface, kDefaultAlternateSetting)) return kDefaultAlternateSetting;
+    // Neither is described: the wanted number goes back, and selecting it reports the failure.
+    return wanted;
 }
 
 }  // namespace
@@ -210,8 +228,12 @@
     usb.format.clientRate = kClientRateDefault;
     usb.format.pendingRate = kClientRateDefault;
     BuildStreamFormats(usb.selectedConfiguration, usb.selectedLength, &usb.streamFormats);
-    usb.midiInputMode = midiInputMode;
-    return SelectAlternateSetting(usb, kMidiInterface, static_cast<std::uint8_t>(midiInputMode));
+    // The saved mode may name a setting this device lacks, which must not keep the device from
+    // starting. The record takes the setting really chosen, because ChangeMidiInputMode compares
+    // with it: a later request for the missing mode is then tried and refused, not taken as done.
+    const std::uint32_t setting = MidiSettingForStart(usb, midiInputMode);
+    usb.midiInputMode = setting;
+    return SelectAlternateSetting(usb, kMidiInterface, static_cast<std::uint8_t>(setting));
 }
 
 NtStatus ChangeMidiInputMode(UsbDevice& usb, std::uint32_t mode) {
